The sorting-reference checks of the median filters run only with the default execution options. On a processor with AVX2 they therefore exercise the sixteen-lane code, and the SSE2/NEON and scalar lanes are barely compared with the reference for partial regions, even sample counts or borrowed buffers. Please hold the allocating, borrowed-buffer, selected-near and int32 filters to their references on scalar, narrow and widest lanes, with one and several threads. Include regions whose width mixes the lane widths with leftover columns. The AVX2 row kernels also need direct checks, and nested option scopes must restore the previous settings.

MatchesSortingReference is the strongest check on the filter, because it compares whole images with a sorted ellipse window. At present it calls IF_ImageMedianFilter once per case, with whatever execution options happen to be in force. Nothing in the test sets any, so it gets the default thread count and the widest lanes the processor offers. IF_ExecOptions describes bNarrowLanes as the switch that keeps SSE2/NEON even where AVX2 would run. On an AVX2 machine the table therefore leaves the eight-lane path to whatever columns a group of sixteen does not cover.

The other filter tests have the same gap in different shapes. The borrowed-buffer test and the selected-near test also run without setting options, and the gather-space test asks for four threads but only on the widest lanes. ThreadCountsAndScalarLanesGiveIdenticalResults does vary the options, but it compares outputs only with each other and always filters the whole image. The int32 test has its own list of three options. A fault in narrow lanes that appears only with a partial region could pass on a developer's AVX2 machine and fail on an ARM board.

I want one description of the ways through the filters, shared by these tests. A small table, kExecPaths, pairs a name with an IF_ExecOptions value, and onEveryExecPath runs a callable once under each entry. The table holds scalar lanes on one and seven threads, narrow lanes on one and three, widest lanes on one and three, and the default options. That covers every combination in the two lists it replaces, so neither the identical-results test nor the int32 test loses a configuration.

I considered making the path a second parameter of the MedianFilterTable suite with ::testing::Combine. That would give each combination its own test name, but it would change the parameter type, the name generator and every existing case name, and it would do nothing for the plain TESTs. A helper that sets SCOPED_TRACE with the path name reports the failing configuration just as clearly and works in all of them. The reference is also computed once per case instead of once per path, which matters for the larger windows.

The regions matter as much as the options. A whole-image case 37 columns wide splits into 32 and 5, so the sixteen-lane code leaves no group of eight behind. The borrowed-buffer test uses 48 columns, which is three groups of sixteen with no remainder, and the selected-near region from 2 to 33 is 32 columns wide. A width of 31 splits into 16, 8 and 7 columns, so one row uses the sixteen-lane group, the eight-lane group and the per-pixel remainder. I add that width to all three tests.

Even sample counts make that split visible in the values. A 2 x 1 window has two samples, and the filter's contract gives the lower one to columns handled in groups of eight and the upper one to the rest. Take a region starting at sXL 3 and ending at 33, and suppose a pixel's two samples are 10 and 20. At x = 26 the offset is 23, which is inside the first 24 columns, so the expected output is 10. At x = 27 the offset is 24, so the expected output is 20. The existing cases check this rule only at their own widths and on the default path; the new cases check it after a 16 + 8 split and on every path in the table.

Windows of 2 x 5, 2 x 7 and 2 x 9 reach the other special counts. With a horizontal radius of 1 and an even width of 2, the ellipse keeps the full centre column and one pixel to its left on the centre row, so the counts are 6, 8 and 10. For those counts the networks leave sample 0 out. The region of 7 columns has no complete group of eight at all, so every pixel must take the per-pixel rank. These expectations come from referenceMedian, which already encodes both rules, so I do not need a second definition of the filter.

For the identical-results test I keep the comparison against the first path's output instead of switching to the reference. It is then independent of the reference: if the two ever disagree about a rule, this test still says whether the implementations agree among themselves. The first path compares its image with itself, which is harmless and removes a branch.

The scratch-buffer tests need a little care. I create a new PPScratch for every run, so contents left by one path cannot hide a missing write in the next. The gather-space test keeps its four threads and its limit of 2 * 9 * 11, which is 198 bytes, and repeats the run for scalar, widest and narrow lanes. IF_PP_SCRATCH documents 18 bytes per window sample per thread, so 198 bytes is exactly one band for 11 samples whichever lanes run. The output must still equal the reference.

End-to-end tests cannot show exactly where an AVX2 row kernel stops, because the filter fills in the remaining columns afterwards. IF_MedianRowAvx2 promises to process iColumns rounded down to a multiple of 16 and to return that number. With 47 columns and 9 samples I expect 32 as the return value, sorted medians in out[0] to out[31], and a marker value still in place from out[32] on. With 15 columns, or with 12 or 14 samples, I expect 0 and an output that is entirely markers. I call the kernel directly with scattered offsets over five rows, which also catches a kernel that assumes neighbouring samples are adjacent.

The offsets have to stay inside the test image. Each one moves at most two rows and three columns, the source pointer sits in the middle row at column 8, and the longest run covers 64 columns. The highest column read is therefore 63 + 3 + 8 = 74 in a row of 80, and the lowest is 5. The int32 kernel works in groups of eight and needs one column on each side and a row above and below. A three-row image 45 pixels wide, with the source at column 1 of the middle row, supplies those for up to 43 columns. Both kernel tests skip when IF_HasAvx2Lanes is false, because the header forbids the call in that case.

Two pieces of setup are worth sharing. checkSamples currently builds its sorted sample list inline, including the dropped sample 0, and the row-kernel test needs exactly that list, so it moves into sortedKept. The int32 test fills its random image inline and plants INT32_MIN and INT32_MAX at elements 5 and 6; randomInt32 takes over both steps. With seed 9 and the same distribution, the existing int32 test filters the same input as before. It also gains regions of 8 and 7 columns, which leave the eight-lane groups no remainder and no complete group respectively.

All these loops depend on a scope putting back what it found. If it failed to, a later test would silently run on the previous path. The existing options test checks a scope's settings only while that one scope is in force, so I add one that nests two. The inner scope asks for five threads and scalar lanes, and the outer one asks for two threads and narrow lanes. After the inner scope ends, all three fields must again read as the outer scope set them.

The cost is run time, since each reference case now filters seven times. The images are small and the reference, probably the slowest part, still runs once per case, so I expect that to be acceptable. On a machine without AVX2 the narrow and widest entries probably take the same code, which makes a few runs redundant but not wrong. Nothing in the filters themselves needs to change, because every expectation here follows from their documented contract.

@@ -68,12 +68,47 @@
     return out[3];  // every lane runs the same network; lane 3 is checked against the others
 }
 
+// The samples that take part in the median (sample 0 is left out of 6, 8 and 10), ascending.
+std::vector<uint16_t> sortedKept(const std::vector<uint16_t>& v) {
+    const size_t n = v.size();
+    std::vector<uint16_t> s(v.begin() + ((n == 6 || n == 8 || n == 10) ? 1 : 0), v.end());
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// One way through the filters: a lane set and a thread count.
+struct ExecPath {
+    const char* name;
+    IF_ExecOptions options;
+};
+
+// By default a processor runs its widest lanes, which leaves the narrower ones few columns to
+// work on; each lane set is therefore asked for by name, on one thread and on several.
+const ExecPath kExecPaths[] = {
+    {"scalar_lanes_1_thread", IF_ExecOptions{1, true}},
+    {"scalar_lanes_7_threads", IF_ExecOptions{7, true}},
+    {"narrow_lanes_1_thread", IF_ExecOptions{1, false, true}},
+    {"narrow_lanes_3_threads", IF_ExecOptions{3, false, true}},
+    {"widest_lanes_1_thread", IF_ExecOptions{1, false}},
+    {"widest_lanes_3_threads", IF_ExecOptions{3, false}},
+    {"default_options", IF_ExecOptions{}},
+};
+
+// Runs fn once under each entry of kExecPaths; a failure inside names the entry.
+template <class Fn>
+void onEveryExecPath(Fn&& fn) {
+    for (const ExecPath& path : kExecPaths) {
+        SCOPED_TRACE(path.name);
+        IF_ScopedExecOptions scope(path.options);
+        fn();
+    }
+}
+
 // Checks one sample set through the per-pixel network and both lane sets (in lane 3, with
 // different data in the other lanes).
 void checkSamples(const std::vector<uint16_t>& v) {
     const int n = static_cast<int>(v.size());
-    std::vector<uint16_t> sorted(v.begin() + ((n == 6 || n == 8 || n == 10) ? 1 : 0), v.end());
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<uint16_t> sorted = sortedKept(v);
     std::vector<uint16_t> p = v;
     EXPECT_EQ(IP_FindMedianN(p.data(), n), sorted[expectedRank(n, false)]) << "n=" << n;
     std::vector<uint16_t> raw(8 * n);
@@ -184,6 +219,13 @@
     {"const_65535", 24, 16, rect(0, 0, 23, 15), 5, 5, 65535},
     {"width_multiple_of_8", 32, 9, rect(0, 0, 31, 8), 3, 3, -1},
     {"vga_cross", 640, 48, rect(0, 0, 639, 47), 3, 3, -1},
+    // 31 columns: a group of sixteen, a group of eight and seven single pixels in each row.
+    {"roi_31_columns_two_samples", 37, 23, rect(3, 2, 33, 20), 2, 1, -1},
+    {"roi_31_columns_four_samples", 37, 23, rect(3, 2, 33, 20), 2, 3, -1},
+    {"roi_31_columns_six_samples", 37, 23, rect(3, 2, 33, 20), 2, 5, -1},
+    {"roi_31_columns_eight_samples", 37, 23, rect(3, 2, 33, 20), 2, 7, -1},
+    {"roi_31_columns_ten_samples", 37, 23, rect(3, 2, 33, 20), 2, 9, -1},
+    {"roi_7_columns_no_lanes", 37, 23, rect(9, 2, 15, 20), 2, 3, -1},
 };
 
 // Readable case in test output (instead of the struct's raw bytes).
@@ -197,14 +239,16 @@
 }  // namespace
 
 // Any difference from sorting the ellipse window (wrong ellipse, border, ROI handling, lane/
-// tail split, even-count rank or window limit) fails here.
+// tail split, even-count rank or window limit) fails here, whichever lanes and threads run.
 TEST_P(MedianFilterTable, MatchesSortingReference) {
     const FilterCase& c = GetParam();
     const auto in = caseImage(c, 42);
     const auto expect = referenceMedian(in, c.w, c.h, c.roi, c.winW, c.winH);
-    auto img = in;
-    IF_ImageMedianFilter(img.data(), c.w, c.h, c.roi, c.winW, c.winH);
-    EXPECT_EQ(img, expect);
+    onEveryExecPath([&] {
+        auto img = in;
+        IF_ImageMedianFilter(img.data(), c.w, c.h, c.roi, c.winW, c.winH);
+        EXPECT_EQ(img, expect);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MedianFilterTable, ::testing::ValuesIn(kCases),
@@ -240,19 +284,13 @@
     const auto in = randomImage(w, h, 11);
     for (auto win : {std::pair<int, int>{2, 1}, {3, 3}, {4, 4}, {5, 5}, {7, 5}, {25, 25}}) {
         std::vector<uint16_t> base;
-        for (const IF_ExecOptions& o :
-             {IF_ExecOptions{1, true}, IF_ExecOptions{1, false}, IF_ExecOptions{3, false},
-              IF_ExecOptions{7, true}, IF_ExecOptions{0, false}, IF_ExecOptions{1, false, true}}) {
-            IF_ScopedExecOptions scope(o);
+        onEveryExecPath([&] {
             auto img = in;
             IF_ImageMedianFilter(img.data(), w, h, rect(0, 0, w - 1, h - 1), win.first, win.second);
             if (base.empty())
                 base = img;
-            else
-                EXPECT_EQ(img, base)
-                    << win.first << "x" << win.second << " threads " << o.iThreadNum << " scalar "
-                    << o.bScalarLanes << " narrow " << o.bNarrowLanes;
-        }
+            EXPECT_EQ(img, base) << win.first << "x" << win.second;
+        });
     }
 }
 
@@ -287,12 +325,18 @@
 TEST(MedianFilterPP, MatchesReferenceAndRefusesMissingOrSmallScratch) {
     const int w = 48, h = 30;
     const auto in = randomImage(w, h, 3);
-    for (int win : {3, 4, 5}) {
-        PPScratch sc(w, h);
-        auto img = in;
-        IF_ImageMedianFilter_PP(img.data(), &sc.s, w, h, rect(0, 0, w - 1, h - 1), win, win);
-        EXPECT_EQ(img, referenceMedian(in, w, h, rect(0, 0, w - 1, h - 1), win, win)) << win;
-    }
+    for (auto win : {std::pair<int, int>{3, 3}, {4, 4}, {5, 5}, {2, 1}})
+        // 48 columns (whole groups of sixteen only) and 31 (sixteen, eight and seven singles).
+        for (RECT16S roi : {rect(0, 0, w - 1, h - 1), rect(4, 3, 34, 26)}) {
+            const auto expect = referenceMedian(in, w, h, roi, win.first, win.second);
+            onEveryExecPath([&] {
+                PPScratch sc(w, h);
+                auto img = in;
+                IF_ImageMedianFilter_PP(img.data(), &sc.s, w, h, roi, win.first, win.second);
+                EXPECT_EQ(img, expect)
+                    << win.first << "x" << win.second << " from column " << roi.sXL;
+            });
+        }
     auto img = in;
     IF_ImageMedianFilter_PP(img.data(), nullptr, w, h, rect(0, 0, w - 1, h - 1), 3, 3);
     EXPECT_EQ(img, in);
@@ -309,12 +353,16 @@
 TEST(MedianFilterPP, SmallGatherSpaceReducesThreadsNotResults) {
     const int w = 40, h = 20;
     const auto in = randomImage(w, h, 8);
-    PPScratch sc(w, h);
-    sc.s.uiPointCloudTempBytes = 2 * 9 * 11;  // 4 x 4 window: 11 samples, one band
-    IF_ScopedExecOptions scope(IF_ExecOptions{4, false});
-    auto img = in;
-    IF_ImageMedianFilter_PP(img.data(), &sc.s, w, h, rect(0, 0, w - 1, h - 1), 4, 4);
-    EXPECT_EQ(img, referenceMedian(in, w, h, rect(0, 0, w - 1, h - 1), 4, 4));
+    const auto expect = referenceMedian(in, w, h, rect(0, 0, w - 1, h - 1), 4, 4);
+    for (const IF_ExecOptions& o :
+         {IF_ExecOptions{4, false}, IF_ExecOptions{4, true}, IF_ExecOptions{4, false, true}}) {
+        PPScratch sc(w, h);
+        sc.s.uiPointCloudTempBytes = 2 * 9 * 11;  // 4 x 4 window: 11 samples, one band
+        IF_ScopedExecOptions scope(o);
+        auto img = in;
+        IF_ImageMedianFilter_PP(img.data(), &sc.s, w, h, rect(0, 0, w - 1, h - 1), 4, 4);
+        EXPECT_EQ(img, expect) << "scalar " << o.bScalarLanes << " narrow " << o.bNarrowLanes;
+    }
 }
 
 // Only pixels whose median lies within the threshold change; a threshold of 0 or a missing
@@ -324,12 +372,19 @@
     const auto in = randomImage(w, h, 21, 2000);
     std::vector<FLAG_PIXEL> flags(static_cast<size_t>(w) * h);
     const RECT16S roi = rect(2, 1, 33, 20);
-    for (int th : {1, 300, 5000}) {
-        PPScratch sc(w, h);
-        auto img = in;
-        IF_ImageMedianFilter_SelectedNear(img.data(), flags.data(), &sc.s, w, h, roi, 4, 4, th);
-        EXPECT_EQ(img, referenceMedian(in, w, h, roi, 4, 4, th)) << th;
-    }
+    for (int th : {1, 300, 5000})
+        for (auto win : {std::pair<int, int>{4, 4}, {2, 3}})
+            for (RECT16S r : {roi, rect(1, 0, 31, 20)}) {  // 32 and 31 columns
+                const auto expect = referenceMedian(in, w, h, r, win.first, win.second, th);
+                onEveryExecPath([&] {
+                    PPScratch sc(w, h);
+                    auto img = in;
+                    IF_ImageMedianFilter_SelectedNear(img.data(), flags.data(), &sc.s, w, h, r,
+                                                      win.first, win.second, th);
+                    EXPECT_EQ(img, expect) << "threshold " << th << " window " << win.first << "x"
+                                           << win.second << " from column " << r.sXL;
+                });
+            }
     PPScratch sc(w, h);
     auto img = in;
     IF_ImageMedianFilter_SelectedNear(img.data(), flags.data(), &sc.s, w, h, roi, 3, 3, 0);
@@ -339,6 +394,18 @@
 }
 
 namespace {
+// Random values over the whole int32 range, with both extremes at elements 5 and 6.
+std::vector<int32_t> randomInt32(int count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int32_t> dist(INT32_MIN, INT32_MAX);
+    std::vector<int32_t> v(count);
+    for (auto& x : v)
+        x = dist(rng);
+    v[5] = INT32_MIN;
+    v[6] = INT32_MAX;
+    return v;
+}
+
 std::vector<int32_t> referenceInt3x3(const std::vector<int32_t>& in, int w, int h, RECT16S roi) {
     std::vector<int32_t> out = in;
     if (roi.sXR - roi.sXL < 2 || roi.sYB - roi.sYT < 2)
@@ -362,25 +429,35 @@
 // in the middle and with regions that are too small.
 TEST(MedianFilterInt3x3, MatchesCrossReferenceAcrossLanesAndThreads) {
     const int w = 23, h = 13;
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<int32_t> dist(INT32_MIN, INT32_MAX);
-    std::vector<int32_t> in(static_cast<size_t>(w) * h);
-    for (auto& v : in)
-        v = dist(rng);
-    in[5] = INT32_MIN;
-    in[6] = INT32_MAX;
+    const auto in = randomInt32(w * h, 9);
     for (RECT16S roi : {rect(0, 0, w - 1, h - 1), rect(0, 0, 2, 2), rect(5, 3, 17, 9),
-                        rect(0, 0, 0, 0), rect(3, 3, 4, 9)}) {
+                        rect(2, 1, 9, 11), rect(4, 2, 10, 10), rect(0, 0, 0, 0),
+                        rect(3, 3, 4, 9)}) {
         const auto expect = referenceInt3x3(in, w, h, roi);
-        // Scalar, four lanes only, and the default (eight AVX2 lanes where the processor has
-        // them: 16 of the 23 columns, then four lanes, then one at a time).
-        for (const IF_ExecOptions& o : {IF_ExecOptions{1, true}, IF_ExecOptions{1, false, true},
-                                        IF_ExecOptions{3, false}}) {
-            IF_ScopedExecOptions scope(o);
+        // Narrow lanes are four here. The widest are eight AVX2 lanes where the processor has
+        // them: 16 of the 23 columns, then four lanes, then one at a time.
+        onEveryExecPath([&] {
             auto img = in;
             IF_ImageMedianFilter_INT3X3(img.data(), w, h, roi);
             EXPECT_EQ(img, expect) << roi.sXL << "," << roi.sYT << "," << roi.sXR << "," << roi.sYB;
-        }
+        });
+    }
+}
+
+// The eight-lane row kernel by itself: whole groups of eight columns get the cross median and
+// the columns after them are left alone (the filter would fill them and hide a wrong count).
+TEST(MedianFilterInt3x3, EightLaneRowKernelMatchesReferenceAndStopsAtWholeGroups) {
+    if (!IF_HasAvx2Lanes())
+        GTEST_SKIP() << "no AVX2 on this processor or build";
+    const int w = 45, h = 3;
+    const auto in = randomInt32(w * h, 14);
+    const auto full = referenceInt3x3(in, w, h, rect(0, 0, w - 1, h - 1));
+    for (int columns : {0, 7, 8, 20, 43}) {
+        const int done = columns / 8 * 8;
+        std::vector<int32_t> out(w, 4321), expect(w, 4321);
+        std::copy_n(full.begin() + w + 1, done, expect.begin());
+        EXPECT_EQ(IF_MedianInt3x3RowAvx2(&in[w + 1], w, columns, out.data()), done) << columns;
+        EXPECT_EQ(out, expect) << columns;
     }
 }
 
@@ -394,6 +471,20 @@
     IF_ScopedExecOptions scope(IF_ExecOptions{5, true});
     EXPECT_EQ(IF_GetThreadNum(), 5);
     EXPECT_TRUE(IF_GetExecOptions().bScalarLanes);
+}
+
+// A scope that left its settings behind would move every later check to another path.
+TEST(ExecOptions, NestedScopeRestoresTheOuterSettings) {
+    IF_ScopedExecOptions outer(IF_ExecOptions{2, false, true});
+    {
+        IF_ScopedExecOptions inner(IF_ExecOptions{5, true});
+        EXPECT_EQ(IF_GetExecOptions().iThreadNum, 5);
+        EXPECT_TRUE(IF_GetExecOptions().bScalarLanes);
+        EXPECT_FALSE(IF_GetExecOptions().bNarrowLanes);
+    }
+    EXPECT_EQ(IF_GetExecOptions().iThreadNum, 2);
+    EXPECT_FALSE(IF_GetExecOptions().bScalarLanes);
+    EXPECT_TRUE(IF_GetExecOptions().bNarrowLanes);
 }
 
 namespace {
@@ -481,6 +572,36 @@
     }
 }
 
+// The sixteen-lane row kernel by itself: whole groups of sixteen columns get the lane rank, the
+// columns after them are left alone, and a count without a network (12, 14) does nothing.
+TEST(MedianNetworks, SixteenLaneRowKernelMatchesSortingAndStopsAtWholeGroups) {
+    if (!IF_HasAvx2Lanes())
+        GTEST_SKIP() << "no AVX2 on this processor or build";
+    const int stride = 80;
+    for (int n = 2; n <= 14; ++n) {
+        const bool network = n != 12 && n != 14;
+        const auto in = randomImage(stride, 5, 500u + n);
+        // Distinct offsets up to two rows and three columns away, in no particular order.
+        std::vector<int> off(n);
+        for (int k = 0; k < n; ++k)
+            off[k] = (k % 5 - 2) * stride + (3 * k) % 7 - 3;
+        const uint16_t* src = &in[2 * stride + 8];
+        for (int columns : {0, 15, 16, 31, 47, 64}) {
+            const int done = network ? columns / 16 * 16 : 0;
+            std::vector<uint16_t> out(stride, 4321), expect(stride, 4321);
+            for (int x = 0; x < done; ++x) {
+                std::vector<uint16_t> v(n);
+                for (int k = 0; k < n; ++k)
+                    v[k] = src[x + off[k]];
+                expect[x] = sortedKept(v)[expectedRank(n, true)];
+            }
+            EXPECT_EQ(IF_MedianRowAvx2(src, off.data(), n, columns, out.data()), done)
+                << "n " << n << " columns " << columns;
+            EXPECT_EQ(out, expect) << "n " << n << " columns " << columns;
+        }
+    }
+}
+
 // The forgetful selection must drop only values that cannot be the median, for any input.
 TEST(MedianNetworks, ForgetfulSelectionGivesTheMedianOfOddCounts) {
     checkForgetful<QY_LanesU16x8_Native, 3>(1);
